GetSegmentVariation on the TCB curve loses its precision when the asked interval is a small part of a segment. The result is then mostly rounding noise: it can be thousands of times too large, or come out as zero or negative, although it is the integral of a squared distance. Very short segments can also overflow float on the way. The variation should stay close to the true integral for short intervals anywhere in a segment, and very short segments should give finite values. Ordinary whole-segment results and the curve's positions and derivatives should not change.

GetSegmentVariation integrates the squared distance between one cubic segment and a line over a range of local time. The mathematics in the present lines is right: each axis gives a cubic difference polynomial, squaring it gives degree 6, and the antiderivative is evaluated at fTau1 and fTau0. The weakness is in how this behaves in single precision.

The last step is kIntegral(fTau1) - kIntegral(fTau0). Both values measure the integral from local time 0, not from the start of the asked interval. When the interval is short and lies away from the start of the segment, both are ordinary-sized numbers that agree in nearly all their digits. The subtraction cancels those digits and leaves the rounding error.

The case matters because of what the line usually is. The base class documents that, where no points are given, the line passes through the curve's own positions at the two times. The curve then hugs its chord inside the interval, and the true variation falls very quickly as the interval shrinks. Outside the interval the curve and the extended chord drift apart, and that irrelevant distance is what fills kIntegral(fTau0).

A concrete example shows the scale. I take a segment of duration 1 whose coefficients give x = u and y = u squared, and ask for the interval from 0.99 to 1 with the chord as the line. In local time the line has y origin -0.99 and y direction 1.99, so the y difference is u squared - 1.99u + 0.99, which is (u - 0.99)(u - 1). The x difference is zero. The exact integral is 0.01 to the fifth power divided by 30, about 3.3e-12.

In the present lines the antiderivative is about 0.195 at both ends. Neighbouring floats in that range are about 1.5e-8 apart, so the difference can only be zero or a multiple of that spacing. The smallest non-zero answer is more than four thousand times too large, and nothing prevents the sign from being wrong. Code that compares the variation with a tolerance, for example to decide whether a piece of curve is flat enough, would probably keep splitting or stop for no good reason.

There is a second problem with the same root. The coefficients are scaled to powers of local time, so the cubic one is divided by fDuration3 and then squared. With a duration of 1e-7 and a component of d of about 1, the coefficient is about 1e21 and its square about 1e42, which is beyond the float range. The polynomial then holds an infinity, and evaluating it by Horner's scheme at fTau0 = 0 multiplies that infinity by zero, which gives NaN.

Both problems disappear if the integration variable fits the interval. I use s, which is 0 at fTau0 and 1 at fTau1. With fU0 as the start in u and fStep as the width in u, the cubic expanded about fU0 has four simple coefficients: the position at fU0, the slope times fStep, c + 3 fU0 d times fStep squared, and d times fStep cubed. The line contributes its point at fTau0 to the constant term and fSpan times its direction to the linear term. Squaring, summing and taking the antiderivative work as before.

Because the antiderivative has constant term 0, its value at s = 0 is zero and the lower limit needs no evaluation. The result is its value at 1, multiplied by fSpan to turn an integral over s into one over local time. No two large accumulated integrals are subtracted any more.

For the example, fU0 is 0.99 and fStep is 0.01. In y, the constant term is zero up to rounding, the linear term is 0.0198 - 0.0199 = -0.0001, and the quadratic term is 0.0001. The integral of the square from 0 to 1 is 1e-8 / 30, and multiplying by 0.01 gives about 3.3e-12, the right answer. In the case with duration 1e-7, a request for the whole segment has fStep equal to 1, so the cubic coefficient is d itself and nothing overflows.

I also consider the sign. The integral of a squared cubic over 0 to 1 is a quadratic form in its four coefficients, with matrix entries 1 / (i + j + 1). The smallest eigenvalue of that matrix is about 1e-4, far above float rounding of about 1e-7, so the computed sum should not become negative for an interval in forward order. If fTau1 is less than fTau0, fSpan is negative and the result changes sign, just as the subtraction does today. An empty interval still gives zero.

Some error remains, and it is of a different kind. The constant term subtracts the line point from the curve point, so it carries an error of about the rounding of the coordinates. That error enters squared or multiplied by another small term, and it is then scaled by fSpan, so it is far smaller than the present one. To keep it as small as possible, the variation should evaluate the curve exactly as GetPosition does, since the base class probably takes the chord's ends from there. I therefore move that Horner expression into a file-local helper used by both, and do the same for the expression in GetFirstDerivative. The operations and their order stay the same, so those two methods keep their results.

Switching the existing calculation to double would be the obvious alternative, but TsgPolynomialf stores floats, so I would have to expand the squares by hand. It would also only move the interval length at which the cancellation takes over. A four-point Gauss rule would be exact for degree 6 as well, but it would replace the closed form and the polynomial class with a table of constants for no gain that I need here. Expanding about fTau0 keeps the structure of the method and removes the cause.

For a whole segment of duration 1, fU0 is 0 and both fStep and fSpan are 1, so the four coefficients reduce to a minus the line origin, b minus the direction, c and d. These are the same as today. For other durations and intervals the two forms are mathematically equal, so callers should see only rounding-level differences where the present answer is good. The signature and the meaning of the line in local time do not change.

A test should pin down the short interval near the end of a segment, comparing the result with the analytic value at a relative tolerance and checking that it is not negative. It should also check that a segment of duration 1e-7 gives a finite value. Additivity is a good third check: for one fixed line, the variations over two adjoining intervals should add up to the variation over their union, within float tolerance. That would catch a wrong shift of the line or a missing factor of fSpan, which an interval covering the whole of a segment of duration 1 would hide.

@@ -3,13 +3,44 @@
  * evaluates those cubics for positions, derivatives, speed and variation. Time queries go through
  * FindParameter, which scales local time to u in 0 to 1. The base class calls the speed and
  * variation methods with local time instead, so these convert by the segment's duration
- * themselves. The coefficients are not recomputed after construction.
+ * themselves. The variation is integrated from the start of the asked interval, not from the start
+ * of the segment, so that short intervals keep their precision. The coefficients are not recomputed
+ * after construction.
  */
 #include "engine/curves/tsg_tcb_curve.h"
 
 #include <algorithm>
 
 #include "engine/math/tsg_polynomialf.h"
+
+namespace {
+
+// The cubic a + b u + c u^2 + d u^3. Positions and the variation share it, so that a point of the
+// curve is rounded alike in both and cancels against a line drawn through it.
+TsgVector3f EvaluateCubic(const TsgVector3f& a, const TsgVector3f& b, const TsgVector3f& c, const TsgVector3f& d,
+                          float u)
+{
+    return ((d * u + c) * u + b) * u + a;
+}
+
+// The derivative of that cubic by u.
+TsgVector3f EvaluateCubicSlope(const TsgVector3f& b, const TsgVector3f& c, const TsgVector3f& d, float u)
+{
+    return b + u * (2.0f * c + 3.0f * u * d);
+}
+
+// The square of the cubic with these coefficients, lowest degree first; its degree is 6.
+TsgPolynomialf SquareCubic(float f0, float f1, float f2, float f3)
+{
+    TsgPolynomialf kPoly(3);
+    kPoly[0] = f0;
+    kPoly[1] = f1;
+    kPoly[2] = f2;
+    kPoly[3] = f3;
+    return kPoly * kPoly;
+}
+
+}  // namespace
 
 TsgTcbCurve::TsgTcbCurve(int iSegments, float* aTimes, TsgVector3f* aPoints, float* aTension, float* aContinuity,
                          float* aBias)
@@ -82,7 +113,7 @@
     int i = 0;
     float u = 0.0f;
     FindParameter(fTime, i, u);
-    return ((m_akD[i] * u + m_akC[i]) * u + m_akB[i]) * u + m_akA[i];
+    return EvaluateCubic(m_akA[i], m_akB[i], m_akC[i], m_akD[i], u);
 }
 
 TsgVector3f TsgTcbCurve::GetFirstDerivative(float fTime) const
@@ -93,7 +124,7 @@
     int i = 0;
     float u = 0.0f;
     FindParameter(fTime, i, u);
-    return m_akB[i] + u * (2.0f * m_akC[i] + 3.0f * u * m_akD[i]);
+    return EvaluateCubicSlope(m_akB[i], m_akC[i], m_akD[i], u);
 }
 
 TsgVector3f TsgTcbCurve::GetSecondDerivative(float fTime) const
@@ -133,29 +164,32 @@
                                        const TsgVector3f& kLineDirection) const
 {
     const float fDuration = GetSegmentDuration(iSegment);
-    const float fDuration2 = fDuration * fDuration;
-    const float fDuration3 = fDuration2 * fDuration;
+    // The asked interval: its width in local time, then its start and width in u.
+    const float fSpan = fTau1 - fTau0;
+    const float fU0 = fTau0 / fDuration;
+    const float fStep = fSpan / fDuration;
+    const float fStep2 = fStep * fStep;
+    const float fStep3 = fStep2 * fStep;
     const TsgVector3f& a = m_akA[iSegment];
     const TsgVector3f& b = m_akB[iSegment];
     const TsgVector3f& c = m_akC[iSegment];
     const TsgVector3f& d = m_akD[iSegment];
 
-    // Squared distance to the line along one axis, as a polynomial in local time. Since u is fTau
-    // / fDuration, the coefficient of each power is divided by the same power of the duration; the
-    // line takes part only in the constant and linear terms. Squaring the cubic gives degree 6.
-    auto difference = [&](float fA, float fB, float fC, float fD, float fOrigin, float fDirection) {
-        TsgPolynomialf kPoly(3);
-        kPoly[0] = fA - fOrigin;
-        kPoly[1] = fB / fDuration - fDirection;
-        kPoly[2] = fC / fDuration2;
-        kPoly[3] = fD / fDuration3;
-        return kPoly * kPoly;
-    };
-    const TsgPolynomialf kX = difference(a.x, b.x, c.x, d.x, kLineOrigin.x, kLineDirection.x);
-    const TsgPolynomialf kY = difference(a.y, b.y, c.y, d.y, kLineOrigin.y, kLineDirection.y);
-    const TsgPolynomialf kZ = difference(a.z, b.z, c.z, d.z, kLineOrigin.z, kLineDirection.z);
+    // The offset from the line as a cubic in s, which runs from 0 at fTau0 to 1 at fTau1, so u is
+    // fU0 + fStep * s. A polynomial in local time would need the difference of two nearly equal
+    // integrals for a short interval, and its coefficients overflow for a very short segment. The
+    // line takes part only in the constant and linear terms.
+    const TsgVector3f kLineStart = kLineOrigin + fTau0 * kLineDirection;
+    const TsgVector3f kOffset0 = EvaluateCubic(a, b, c, d, fU0) - kLineStart;
+    const TsgVector3f kOffset1 = fStep * EvaluateCubicSlope(b, c, d, fU0) - fSpan * kLineDirection;
+    const TsgVector3f kOffset2 = fStep2 * (c + 3.0f * fU0 * d);
+    const TsgVector3f kOffset3 = fStep3 * d;
+    const TsgPolynomialf kX = SquareCubic(kOffset0.x, kOffset1.x, kOffset2.x, kOffset3.x);
+    const TsgPolynomialf kY = SquareCubic(kOffset0.y, kOffset1.y, kOffset2.y, kOffset3.y);
+    const TsgPolynomialf kZ = SquareCubic(kOffset0.z, kOffset1.z, kOffset2.z, kOffset3.z);
     // The squared axis distances add up to the squared 3D distance, which is integrated in closed
-    // form rather than by sampling; the antiderivative's constant cancels in the subtraction.
+    // form rather than by sampling. The antiderivative is 0 at s = 0, so its value at 1 is the whole
+    // integral over s; the span turns that into the integral over local time.
     const TsgPolynomialf kIntegral = (kX + kY + kZ).GetAntiderivative();
-    return kIntegral(fTau1) - kIntegral(fTau0);
+    return fSpan * kIntegral(1.0f);
 }
